The command tests compare printed text but discard what `run()` returns, so a failing command that made the host quit would still pass, although the file says the host must carry on after an error. Have the single-line command tests check that outcome too. Also cover what the command header promises: blank and comment lines do nothing, bad lines give one error line, argument counts are limited at both ends, words are joined with single spaces, and a script goes on after an error but stops at "quit". A listing with entries must not pass when it prints nothing.

The comment at the top of the file says that a failing command has to come out as an error line while the host carries on with the next one. The tests for single commands check only the first half of that. `ModulesAddCommands`, `EmptyListingsSayNoneToAPerson` and `HelpEndsWithTheGuide` all call `h.commands().run(...)` as a bare statement, so the returned outcome is dropped.

The outcome matters because it is how `run()` tells its caller whether to go on. `Commands` declares two values for it, `Continue` and `Quit`, and anything that feeds lines to the host probably stops on `Quit`. A text comparison cannot see a mistake there, because the error line is the same whichever value comes back.

Take the line `twice`, without its argument. Under the present test, `run()` prints `error: usage: twice <n>` into the shared stream, and the test compares that stream after three calls. If `run()` returned `Quit` for this line, the stream would be identical and the test would pass. With the outcome checked, the text comparison still succeeds, but the wrong outcome fails the test and the message names the line.

I could wrap each existing call in its own `EXPECT_EQ`. That works, but it leaves every test creating a stream, running a line and reading the stream back, and the next test could easily forget the outcome again. I prefer a small fixture, `CommandRunTest`, derived from `HostFixture`, with one helper called `answer()`. It runs a line, expects `Continue` and returns the printed text, so the check comes with every use.

`answer()` takes the `person` flag with the same default as `run()`, so the empty listing test can still tell a script from a person at the prompt. It deliberately has no parameter for the expected outcome. The one line that should end the session is `quit`, and a test for it reads better when it calls `run()` directly and expects `Quit`. I leave `ScriptOutputMatchesGolden` on `HostFixture`, because it runs a whole script and its name can stay as it is.

In `ModulesAddCommands` the three runs share one stream and are compared as one string. Separate comparisons say directly which line went wrong, and they keep every text that is checked today. I also add `twice -4`, which should print `-8`, because `integerArgument` is declared to parse an integer and returns a signed `long long`. The handler is then reached four times, so the expected counter changes from 3 to 4.

The listing test has a second gap. After a failure is injected, it checks only that the listing does not contain `none`. An empty string does not contain `none` either, so a listing that prints nothing at all would pass. I add a check that the text is not empty. I do not pin the wording of the entry, because its format is not something this test should decide.

Lines that hold no command deserve their own test. The header says that blank lines and lines starting with `#` do nothing, so the cases are an empty line, a line of spaces, a bare `#`, and `quit` behind a `#` with and without a space. The commented `quit` is the interesting one: it must print nothing and return `Continue`, while the plain `quit` after it must return `Quit`. I stay away from a `#` after leading spaces, because the header does not say what that means.

For bad lines, the header promises a one-line error, and it allows a handler to throw any `std::exception`. A handler that throws `std::runtime_error("engine stalled")` should therefore give exactly `error: engine stalled` and a newline. That needs `<stdexcept>`, which I include directly. For an unknown command and an unclosed quote I do not know the exact wording from the header, so the test asks for the `error: ` prefix and for the only newline to be at the end of the text.

Argument counting is easiest to check through a command, since that is how a module uses `expectCount`. A command that takes one or two words lets me test just below the range, both accepted counts and just above it. `pair "one two" three` is the useful example: the handler gets two arguments and `joined` prints them as `one two three`, so the output is `2: one two three`. The same three words without quotes are three arguments and give the usage error.

`joined` and `split` also belong together in the splitting test. Splitting ` a  "b c"   d ` and joining the result should give `a b c d`, with the space inside the quotes kept and the runs of spaces between words reduced to one. An empty list joins to an empty string. I add one more splitting case, a quoted word that ends in an escaped backslash, because a parser that treated the second backslash as escaping the quote would report an unclosed quote there.

The script test runs the same body twice. It holds a good line, a comment, a blank line, a bad line and another good line, and I run it without echo so that the stream contains only answers. The expected text is `one`, the usage error and `two`, each on its own line, and a script that reaches its end returns `Continue`. The order shows that the line after the failing one still ran.

The second run adds `quit` and a further `say three`. It has to return `Quit`, start with the same answers and never print `three`. I compare only the beginning of the text, because the header does not say whether `quit` prints something of its own, and a test for stopping should not depend on that.

The comment at the top of the file should mention the outcome, since it describes how command tests are written. What has to hold afterwards is that each text compared today is still compared, and that every expectation follows from the declared contract of `Commands` or from a handler that the test itself defines. The parts I infer from the header, such as an unclosed quote going through the same error path as an unknown command, still have to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Runs the host's text commands and the helpers behind them: splitting a line into arguments,
  * turning error codes into text and back, and wording the reason a menu item is disabled. Command
  * tests build a host through the fixture, pass lines to run() or a whole stream to runScript(),
- * and compare what lands in a string stream. Bad input is part of what is checked, because a
- * failing command has to come out as an error line while the host carries on with the next one.
+ * and compare what lands in a string stream, together with the outcome that says whether the host
+ * goes on or quits. Bad input is part of what is checked, because a failing command has to come
+ * out as an error line while the host carries on with the next one.
  */
 #include "host/core/tests/HostFixture.h"
 
 #include "host/core/ErrorText.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +26,12 @@
     // the unquoted x\y the backslash is an ordinary character and stays.
     EXPECT_EQ(Commands::split(R"(echo "say \"hi\"" "" x\y)"),
               (std::vector<std::string>{"echo", "say \"hi\"", "", "x\\y"}));
+    // The second backslash is the escaped one, so the quote after it closes the word.
+    EXPECT_EQ(Commands::split(R"(echo "a\\" b)"), (std::vector<std::string>{"echo", "a\\", "b"}));
     EXPECT_TRUE(Commands::split("   ").empty());
+    // Joining puts one space between words, however many the line had, and drops the quotes.
+    EXPECT_EQ(host::joined(Commands::split(R"( a  "b c"   d )")), "a b c d");
+    EXPECT_EQ(host::joined({}), "");
     EXPECT_THROW(Commands::split("echo \"open"), host::CommandError);
 }
 
@@ -43,6 +50,21 @@
     EXPECT_EQ(host::parseCode("toolong"), std::nullopt);
     EXPECT_EQ(host::parseCode(""), std::nullopt);
 }
+
+// Runs single lines in the fixture's host and checks the outcome along with every answer.
+class CommandRunTest : public HostFixture
+{
+protected:
+    using Outcome = host::Commands::Outcome;
+
+    // What one line prints. The host has to carry on after it, whether the line is good or bad.
+    std::string answer(const std::string &line, bool person = false)
+    {
+        std::ostringstream out;
+        EXPECT_EQ(host->commands().run(*host, line, out, person), Outcome::Continue) << line;
+        return out.str();
+    }
+};
 
 // A script through every core command, bad ones included, against the golden output.
 TEST_F(HostFixture, ScriptOutputMatchesGolden)
@@ -69,7 +91,34 @@
     EXPECT_EQ(out.str(), golden);
 }
 
-TEST_F(HostFixture, ModulesAddCommands)
+TEST_F(CommandRunTest, LinesWithoutACommandDoNothing)
+{
+    host::Host &h = makeHost();
+    // A command behind "#" is part of the comment, so these do not end the session.
+    for (const char *line : {"", "   ", "#", "# quit", "#quit"})
+        EXPECT_EQ(answer(line), "") << '"' << line << '"';
+    std::ostringstream out;
+    EXPECT_EQ(h.commands().run(h, "quit", out), Outcome::Quit);
+}
+
+TEST_F(CommandRunTest, BadLinesGiveOneErrorLine)
+{
+    host::Host &h = makeHost();
+    // A handler may throw any std::exception, not only a CommandError.
+    h.commands().add("stall", "stall", "always fails",
+                     [](host::CommandContext &, const std::vector<std::string> &) {
+                         throw std::runtime_error("engine stalled");
+                     });
+    EXPECT_EQ(answer("stall"), "error: engine stalled\n");
+    // An unknown command and an unclosed quote: the only line end is the last character.
+    for (const char *line : {"no-such-command", "stall \"open"}) {
+        const std::string text = answer(line);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
+TEST_F(CommandRunTest, ModulesAddCommands)
 {
     host::Host &h = makeHost();
     int calls = 0;
@@ -82,15 +131,28 @@
                              throw host::CommandError("usage: twice <n>");
                          c.out << 2 * host::integerArgument(arguments[0], "n") << "\n";
                      });
-    std::ostringstream out;
-    h.commands().run(h, "twice 21", out);
-    h.commands().run(h, "twice", out);
-    h.commands().run(h, "twice x", out);
+    EXPECT_EQ(answer("twice 21"), "42\n");
+    EXPECT_EQ(answer("twice -4"), "-8\n");
     // A thrown error is caught by run() and printed after "error: ", so the two bad calls still
-    // return normally. All three calls reach the handler, which is why the counter ends at 3.
-    EXPECT_EQ(out.str(),
-              "42\nerror: usage: twice <n>\nerror: n must be a whole number, not \"x\"\n");
-    EXPECT_EQ(calls, 3);
+    // return normally. All four calls reach the handler, which is why the counter ends at 4.
+    EXPECT_EQ(answer("twice"), "error: usage: twice <n>\n");
+    EXPECT_EQ(answer("twice x"), "error: n must be a whole number, not \"x\"\n");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CommandRunTest, ArgumentCountHasBothLimits)
+{
+    host::Host &h = makeHost();
+    h.commands().add("pair", "pair <a> [b]", "shows its arguments",
+                     [](host::CommandContext &c, const std::vector<std::string> &arguments) {
+                         host::expectCount(arguments, 1, 2, "pair <a> [b]");
+                         c.out << arguments.size() << ": " << host::joined(arguments) << "\n";
+                     });
+    EXPECT_EQ(answer("pair"), "error: usage: pair <a> [b]\n");
+    EXPECT_EQ(answer("pair one"), "1: one\n");
+    // Quoted words count as one argument; the same words without quotes are one too many.
+    EXPECT_EQ(answer("pair \"one two\" three"), "2: one two three\n");
+    EXPECT_EQ(answer("pair one two three"), "error: usage: pair <a> [b]\n");
 }
 
 // What a disabled item's rule says is missing: the first condition that does not hold.
@@ -155,32 +217,27 @@
     [](const testing::TestParamInfo<UnmetCase> &info) { return std::string(info.param.name); });
 
 // A person at the prompt reads "none" for an empty listing; a script gets no lines.
-TEST_F(HostFixture, EmptyListingsSayNoneToAPerson)
+TEST_F(CommandRunTest, EmptyListingsSayNoneToAPerson)
 {
     host::Host &h = startedHost();
-    std::ostringstream script;
-    std::ostringstream person;
-    h.commands().run(h, "failures", script);
+    EXPECT_EQ(answer("failures"), "");
     // The last argument marks a person at the prompt; left out, the command answers as for a
     // script.
-    h.commands().run(h, "failures", person, true);
-    EXPECT_EQ(script.str(), "");
-    EXPECT_EQ(person.str(), "none\n");
+    EXPECT_EQ(answer("failures", true), "none\n");
     h.failures().inject("AI Menu Suite", "enableMenuItem", sdk::kCantHappenError);
-    std::ostringstream listed;
-    h.commands().run(h, "failures", listed, true);
-    EXPECT_EQ(listed.str().find("none"), std::string::npos) << listed.str();
-}
-
-TEST_F(HostFixture, HelpEndsWithTheGuide)
+    const std::string listed = answer("failures", true);
+    // An empty text would hold no "none" either.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed.find("none"), std::string::npos) << listed;
+}
+
+TEST_F(CommandRunTest, HelpEndsWithTheGuide)
 {
     host::Host &h = makeHost();
     h.commands().setGuide("Start with \"tree\".\n");
-    std::ostringstream out;
-    h.commands().run(h, "help", out);
     // The command list, a blank line, the guide.
     const std::string guide = "\n\nStart with \"tree\".\n";
-    const std::string text = out.str();
+    const std::string text = answer("help");
     // Stops the test if the text is too short, since the unsigned subtraction below would wrap
     // around and substr() would throw.
     ASSERT_GT(text.size(), guide.size());
@@ -188,4 +245,28 @@
     EXPECT_NE(text.find("quit -- "), std::string::npos) << text;
 }
 
+TEST_F(CommandRunTest, ScriptGoesOnAfterErrorsAndStopsAtQuit)
+{
+    host::Host &h = makeHost();
+    h.commands().add("say", "say <word>", "repeats a word",
+                     [](host::CommandContext &c, const std::vector<std::string> &arguments) {
+                         host::expectCount(arguments, 1, 1, "say <word>");
+                         c.out << arguments[0] << "\n";
+                     });
+    const std::string lines = "say one\n# a note\n\nsay\nsay two\n";
+    const std::string answers = "one\nerror: usage: say <word>\ntwo\n";
+    // Without echo the stream holds the answers alone.
+    std::istringstream script(lines);
+    std::ostringstream out;
+    EXPECT_EQ(h.commands().runScript(h, script, out, false), Outcome::Continue);
+    EXPECT_EQ(out.str(), answers);
+
+    std::istringstream quitting(lines + "quit\nsay three\n");
+    std::ostringstream quitOut;
+    EXPECT_EQ(h.commands().runScript(h, quitting, quitOut, false), Outcome::Quit);
+    // Only the start is compared, so that "quit" may print something of its own.
+    EXPECT_EQ(quitOut.str().substr(0, answers.size()), answers);
+    EXPECT_EQ(quitOut.str().find("three"), std::string::npos) << quitOut.str();
+}
+
 } // namespace
